Several rules in the session code are hard to read because their conditions are spelled out mechanically. The train size check tests the JSON integer kind repeatedly and writes the same error twice. The refusal reason for a line task is built up in a mutable variable. The acknowledgement filter compares a length with four bare numbers, and its comment does not explain them. Please make each of these three rules readable as one plain statement, so that a reviewer can compare it with its documented behaviour. Results, error texts and the order of checks must stay the same.

Three rules here are correct, but a reader has to reconstruct each of them from its mechanics. In `ReadTrainRate`, the question is whether "size" is a JSON integer that fits `std::int64_t`. The answer is spread over a null check with two kind tests, a second block that compares a `std::uint64_t` with a cast `numeric_limits` maximum, and a conditional expression that asks `is_int64()` again in order to pick the getter. Both blocks throw `InvalidData` with the same text, so a future change to that text has to be made twice.

The second rule is the refusal reason in `SelectLineTasks`. An empty `std::optional<std::string_view>` is declared, an if/else chain assigns it, and it is tested straight afterwards. Nothing else writes to it, so the variable only stands in for a return value. The order of the branches matters, because a task can fail more than one test and the agent reads whichever reason comes first. That order is easier to check as a sequence of returns than as assignments in the middle of a loop that also does bookkeeping.

The third rule is the length filter in `AckedIds`. It is written as four inequalities joined with `&&`, and its comment says only that the struct-like UUID form is not one an agent writes. The comment does not say what 32, 34, 36 and 38 are. They are the 32-digit form and the 36-character hyphenated form, each with or without two enclosing characters. The filter is needed because `ChunkId::TryParse` also accepts the struct-like form, so it must not look like a redundant check that someone may tidy away.

I give each rule a small function with internal linkage at the top of the namespace and let the public functions call it. `Int64Of` takes the pointer that `if_contains` returns and yields the integer or no value. `RefusalReason` takes the task and the number of tasks already chosen. `IsAgentUuidLength` takes a length. All three are pure, they match how the rest of this code separates rules from the objects that carry them out, and they need no declaration anywhere else.

For the size there are shorter ways that I reject. Boost.JSON's `to_number<std::int64_t>()` converts a double that holds an exact integer, so a size of 625.0 would start to pass, whereas today it is refused because its kind is double. Reading it through `corvan::core::FromJson<std::int64_t>` keeps the integer rule but fails with `JsonError`, while the declared contract of `ReadTrainRate` is `InvalidData`. So I keep the explicit kind tests and replace only the range comparison, with `std::in_range<std::int64_t>`. That comes from `<utility>`, which therefore takes the place of `<limits>` among the includes.

Two inputs show that the size rule does not move. With an mbps of 100 and a size of 625, the value is stored as `int64`. The present lines pass both checks and take `get_int64()`, and `Int64Of` returns 625 from its second line, so `rate.size` is 625 either way. With a size of 9223372036854775808, one above the signed maximum, a parsed value is stored as `uint64`. Today it passes the kind test and throws in the second block. In the new form `std::in_range` is false, `Int64Of` returns no value, and the single remaining throw raises the same "a train phase needs an integer size".

The order of the two parameter checks also needs care. The new code converts the size before it looks at mbps, but the conversion never throws by itself, and the mbps check still stands ahead of the size check. If both parameters are missing, the caller still gets the message about a numeric mbps. A missing size reaches `Int64Of` as a null pointer, which it handles first, so nothing is dereferenced.

For line tasks, `RefusalReason` receives `selection.chosen.size()` on every pass, which is the same value the chain reads at that point today. With 16 tasks chosen, a further supported task that has a key and is within the limits gets `budget_exceeded`. If its kind is not supported, it gets `unsupported`, because that test comes first. A repeat of an already chosen id is still refused once the count reaches `kMaxLineTasks`, since the reason is decided before the id lookup.

In `AckedIds`, turning the four `!=` comparisons into a positive test is where a slip is most likely, so the new condition is a plain negation of a function that lists the four lengths with `||`. The missing value is tested first, so `text->size()` is only evaluated when there is a text. A 36-character hyphenated id goes on to `TryParse` as before, and a 35-character text is skipped before it.

Because behaviour is meant to stay fixed, the tests worth having pin the boundaries: a size at the signed maximum and one above it, a size written as 625.0, an unsupported task arriving after 16 chosen ones, and a struct-like UUID next to a valid id in one acknowledgement. Some of these are probably covered already, which I still have to check. All of them should hold equally before and after this change.

@@ -1,30 +1,55 @@
 #include "tessal/probe/session_rules.h"
 
-#include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "corvan/core/errors.h"
 #include "tessal/protocol/chunk_id.h"
 
 namespace tessal::probe {
 
+namespace {
+
+// The value of a JSON integer that fits a signed 64-bit one; none for a missing member (null
+// pointer) and for every other JSON value, a number with a fraction or an exponent included.
+std::optional<std::int64_t> Int64Of(const boost::json::value* member) {
+  if (member == nullptr) return std::nullopt;
+  if (member->is_int64()) return member->get_int64();
+  if (!member->is_uint64()) return std::nullopt;
+  const std::uint64_t value = member->get_uint64();
+  if (!std::in_range<std::int64_t>(value)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// Why a task is refused when `chosen` tasks are already taken; none when it can be taken. The
+// first reason that applies is the one the agent reads.
+std::optional<std::string_view> RefusalReason(const LineTaskCandidate& task, std::size_t chosen) {
+  if (!task.probe_kind) return kUnsupported;
+  if (!task.key) return kInvalidParams;
+  if (!task.within_limits || chosen >= kMaxLineTasks) return kBudgetExceeded;
+  return std::nullopt;
+}
+
+// Whether a text of this length can be a UUID as an agent writes it: 32 digits or 36 characters
+// with hyphens, and two more for either of them in braces or parentheses. The struct-like form,
+// which ChunkId::TryParse reads too, is longer and not one an agent writes.
+constexpr bool IsAgentUuidLength(std::size_t length) noexcept {
+  return length == 32 || length == 34 || length == 36 || length == 38;
+}
+
+}  // namespace
+
 TrainRate ReadTrainRate(const protocol::ParamMap& params) {
   const boost::json::value* mbps = params.if_contains("mbps");
-  const boost::json::value* size = params.if_contains("size");
+  const std::optional<std::int64_t> size = Int64Of(params.if_contains("size"));
   if (mbps == nullptr || !mbps->is_number()) {
     throw corvan::core::InvalidData("a train phase needs a numeric mbps");
   }
-  if (size == nullptr || !(size->is_int64() || size->is_uint64())) {
-    throw corvan::core::InvalidData("a train phase needs an integer size");
-  }
-  if (size->is_uint64() &&
-      size->get_uint64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    throw corvan::core::InvalidData("a train phase needs an integer size");
-  }
+  if (!size) throw corvan::core::InvalidData("a train phase needs an integer size");
   TrainRate rate;
   rate.mbps = mbps->to_number<double>();
-  rate.size = size->is_int64() ? size->get_int64() : static_cast<std::int64_t>(size->get_uint64());
+  rate.size = *size;
   return rate;
 }
 
@@ -40,15 +65,7 @@
   std::unordered_map<std::string, std::size_t> place;  // id -> position in `chosen`
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const LineTaskCandidate& task = candidates[i];
-    std::optional<std::string_view> reason;
-    if (!task.probe_kind) {
-      reason = kUnsupported;
-    } else if (!task.key) {
-      reason = kInvalidParams;
-    } else if (!task.within_limits || selection.chosen.size() >= kMaxLineTasks) {
-      reason = kBudgetExceeded;
-    }
-    if (reason) {
+    if (const auto reason = RefusalReason(task, selection.chosen.size())) {
       corvan::rpc::RejectedItem item;
       item.id = task.id;
       item.reason = std::string(*reason);
@@ -98,10 +115,7 @@
   const auto take = [&ids](const std::optional<corvan::rpc::TextList>& list) {
     if (!list) return;
     for (const std::optional<std::string>& text : *list) {
-      if (!text) continue;
-      // The struct-like UUID form is not one an agent writes.
-      const std::size_t length = text->size();
-      if (length != 32 && length != 34 && length != 36 && length != 38) continue;
+      if (!text || !IsAgentUuidLength(text->size())) continue;
       if (const auto id = protocol::ChunkId::TryParse(*text)) ids.push_back(id->Value());
     }
   };
